When the server thread cannot hold its 50 ms tick, it leaves out the missed ticks and carries on without a word. Players see each other move in jumps, and the operator has nothing to go on.

While someone is playing, the console should say so once at least a tenth of the ticks over about ten seconds were missed. It should give how many were missed, the worst delay and the longest tick, and hint whether the ticks themselves are too slow. A brief hiccup should stay quiet, lasting trouble should repeat at most once a minute, and recovery should be announced.

The loop runs the game on a fixed schedule, and `TickSchedule::take` decides what happens when a tick comes late. It moves `next_tick` on by one interval, and if that instant has already passed, it sets `next_tick` to one interval after `now`. The ticks in between never run. That is a sound policy, because making them up would only deepen the delay, but nothing records that it happened. `tick_when_due` calls `take`, runs `server_.tick(now)`, sends the result and goes on as if all were well.

A concrete stall shows this. Say a tick is due at 0 ms and the thread only gets to it at 1500 ms. `take` first moves `next_tick` to 50 ms, sees that this lies before 1500 ms, and sets it to 1550 ms. One tick has run where 31 were planned, so 30 are gone. The operator sees nothing on the console, while trainers probably see everyone freeze and then jump.

The information is already at hand in `tick_when_due`. If I keep `next_tick` from before the call as `due`, the distance from `due` to the new `next_tick`, divided by `tick_interval`, is the number of planned ticks that the schedule passed over, including the one that ran. In the example that is 1550 / 50 = 31, and taking away the one that ran leaves 30.

I prefer this to dividing the lateness by the interval, because the two disagree at the boundary. A tick exactly 50 ms late leaves `next_tick` equal to `now`, which is not less than `now`, so no tick is lost: the next one is simply due at once. Lateness divided by the interval would count one missed tick there, while the schedule's own movement gives 50 / 50 - 1 = 0. Reading the result off the schedule also means that the rule in `take` is not written a second time. I note the dependency beside the jump in `take`, since someone changing that rule should know who counts by it.

Printing a line for each missed tick would be wrong. A struggling server would flood its own console, and a single missed tick on a home computer is ordinary. So I judge in stretches of 200 planned ticks, which is ten seconds at 50 ms, and speak only when at least one in ten was missed. The 1500 ms stall gives 30 missed and 170 run, so the operator reads that 30 of the last 200 ticks were missed and that the worst delay was 1500 ms. A tick 900 ms late loses 18 and stays quiet, and one 1000 ms late loses 20 and is just enough.

Counting a stretch in ticks, rather than by a start time, keeps the state small and makes the share exact. The sum of run and missed ticks is both the length of the stretch and the denominator. A very long stall fills a stretch by itself, so it is reported right after the tick that ends it, with the larger total in the text.

The second kind of trouble is a tick that always takes slightly too long. Suppose each tick takes 60 ms. Each one then starts 10 ms later than the one before, measured against its due time, until one starts 60 ms late and the schedule drops one. In the steady state that is one missed tick for every six that run, so about 28 in a stretch of 200, which passes the one-in-ten mark. Today this case is just as silent as the stall, although it goes on for as long as the load lasts.

These two cases call for different remedies, so the line should help to tell them apart. I measure how long each tick takes, from its start to after its datagrams have been flushed, and keep the longest of the stretch. If it exceeds `tick_interval`, the line says that the ticks themselves take too long and that fewer players or a smaller `stream_radius` may help. Otherwise it says that something else holds the server up, with other programs on the computer as an example. That wording stays careful on purpose: a long console command or heavy network reading could also be the cause, and the loop does not measure those separately.

Lasting overload needs a limit on repetition. Once the operator has been told, the object remembers that the server is behind and when it said so, and another bad stretch within a minute gives no line. After that the line appears again with the word "still". When a whole stretch passes without a missed tick, the console says that the server keeps up again. A stretch with a few missed ticks, but under a tenth, changes nothing in either direction, which keeps the two messages from alternating around the threshold.

Only time with players counts. On an empty server a late tick harms nobody, and the loop deliberately sleeps through ticks with nothing to do. I therefore look at `server_.players` after each tick that runs and forget the whole record when it is empty. Looking after the tick matters because the tick itself drops silent players. If it drops the last one, the loop may go idle straight away, and a half-filled stretch would otherwise wait for whoever joins next, perhaps hours later. The price is that a stall during which everyone is dropped goes unreported, and I accept that.

The measuring belongs in the loop rather than in `Server`. The session server never reads a clock and is handed each instant, so it cannot know how late it was called. I also leave `TickSchedule` with its present members, because it is a small value checked on its own, and a counter inside it would mix the schedule with the operator's messages. A separate class, `TickLag`, takes four instants and returns a line or none. It reads no clock and prints nothing, and `watch_lag` passes its line to the existing `print`.

The order in a pass barely changes. The tick, its sending and the `idle_until_` update happen as before, and the record is updated after them. Reading whether `players` is empty alters nothing in the server, so the remark that the tick is the last call of a pass still holds. The cost is one more clock reading and a few additions per tick, and a string is built only when there is something to say.

Someone reading the console's output will notice the new lines, but only after a stretch in which a tenth of the ticks was missed. A test that runs the server briefly on a healthy machine should therefore get the same events as today. The steps of `take` are the same too, so checks on the schedule keep their results.

For tests, the arithmetic at the boundaries is what I would pin down: a tick 50 ms late misses none, one 60 ms late misses one, and one 1500 ms late misses 30. Then come the share at 19 and at 20 missed of 200, silence within the minute, the line after it, and the recovery line only after a clean stretch that follows a report. `TickLag` sits in the unnamed namespace, so for now these can be reached only through a running loop with a joined player. Because it works purely on instants, it could be moved to where a test reaches it without changing its logic.

@@ -2,12 +2,18 @@
 // sockets and the bridge's peer connections itself, and everything else reaches it through
 // the console channel, so game state needs no locks. It sleeps in one wait on the sockets, the
 // wake-up and the nearest deadline, and while nobody is joined it sleeps through the ticks that
-// would have nothing to do.
+// would have nothing to do. While somebody plays, it tells the operator when it cannot keep up
+// with its ticks.
 #include "host/main_loop.hpp"
 
 #include <halvard/proto/wire.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Missed ticks are judged in stretches of this many planned ticks, ten seconds' worth.
+constexpr std::int64_t lag_stretch = std::chrono::seconds(10) / tick_interval;
+// The server is behind when at least one in this many ticks of a stretch was missed; fewer
+// are a hiccup that the operator need not hear of.
+constexpr std::int64_t lag_share = 10;
+// While the server stays behind, the operator is told again only after this long.
+constexpr auto lag_reminder = std::chrono::minutes(1);
 
 // The helpers that make the server reachable from the internet, stopped in a fixed order.
 struct Reachability {
@@ -175,6 +189,93 @@
     Inputs inputs_;
     const StopFlag& stop_;
     const WakeHook hook_;
+};
+
+// How well the ticks keep to their schedule while somebody plays, and when the operator is to
+// hear of it: once when the server falls behind, now and then while it stays so, and once when
+// a whole stretch went by without a missed tick.
+class TickLag {
+public:
+    // Takes a tick that was due at `due` and ran from `started` to `ended`, after which the
+    // schedule put the next one at `next`. The line for the operator, if it is time for one.
+    std::optional<std::string> note(Instant due, Instant started, Instant ended, Instant next) {
+        // The schedule moved on by one interval for this tick and by one for each left out.
+        missed_ += (next - due) / tick_interval - 1;
+        ++ran_;
+        worst_delay_ = std::max(worst_delay_, started - due);
+        longest_run_ = std::max(longest_run_, ended - started);
+        if (ran_ + missed_ < lag_stretch) {
+            return std::nullopt;
+        }
+        auto line = judge(ended);
+        start_stretch();
+        return line;
+    }
+
+    // Nobody plays any more: what was seen so far concerns no one who joins later.
+    void forget() { *this = TickLag{}; }
+
+private:
+    // The stretch is over. One with a few missed ticks neither starts nor ends a bad time.
+    std::optional<std::string> judge(Instant now) {
+        if (missed_ == 0) {
+            if (!behind_) {
+                return std::nullopt;
+            }
+            behind_ = false;
+            return "The server keeps up again.";
+        }
+        if (missed_ * lag_share < ran_ + missed_) {
+            return std::nullopt;
+        }
+        if (behind_ && now - told_ < lag_reminder) {
+            return std::nullopt;
+        }
+        auto line = describe();
+        behind_ = true;
+        told_ = now;
+        return line;
+    }
+
+    std::string describe() const {
+        std::string line =
+            behind_ ? "The server is still falling behind: " : "The server is falling behind: ";
+        line += std::to_string(missed_) + " of the last " + std::to_string(ran_ + missed_) +
+                " ticks were missed. The worst delay was " + millis(worst_delay_) +
+                ", the longest tick took " + millis(longest_run_) + ". ";
+        line += advice();
+        return line;
+    }
+
+    // Ticks that are slow themselves call for something else than ticks that are held up.
+    std::string_view advice() const {
+        if (longest_run_ > tick_interval) {
+            return "The ticks themselves take too long: fewer players or a smaller "
+                   "stream_radius may help.";
+        }
+        return "Something else holds the server up, such as other programs on this computer.";
+    }
+
+    static std::string millis(Instant::duration time) {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        return std::to_string(whole.count()) + " ms";
+    }
+
+    void start_stretch() {
+        ran_ = 0;
+        missed_ = 0;
+        worst_delay_ = Instant::duration::zero();
+        longest_run_ = Instant::duration::zero();
+    }
+
+    // The stretch so far.
+    std::int64_t ran_ = 0;
+    std::int64_t missed_ = 0;
+    Instant::duration worst_delay_ = Instant::duration::zero();
+    Instant::duration longest_run_ = Instant::duration::zero();
+    // The operator was told at `told_` that the server is behind, and not yet that it is over.
+    bool behind_ = false;
+    Instant told_{};
 };
 
 // The loop over the one Server: what reaches it through its sockets and channels becomes calls
@@ -357,10 +458,24 @@
     // The tick is the last call of a pass, so right after it the server can say how long its
     // ticks will have nothing to do.
     void tick_when_due() {
+        const Instant due = schedule_.next_tick;
         if (auto now = Clock::now(); schedule_.take(now)) {
             out_.send(server_.tick(now));
             out_.flush();
             idle_until_ = server_.idle_until();
+            watch_lag(due, now);
+        }
+    }
+
+    // After a tick that was due at `due` and began at `started`. The players are looked at only
+    // now because the tick may have dropped the last of them.
+    void watch_lag(Instant due, Instant started) {
+        if (server_.players.empty()) {
+            lag_.forget();
+            return;
+        }
+        if (auto line = lag_.note(due, started, Clock::now(), schedule_.next_tick)) {
+            print(events_, std::move(*line));
         }
     }
 
@@ -373,6 +488,7 @@
     const Sender<Event>& events_;
     const StopFlag& stop_;
     TickSchedule schedule_;
+    TickLag lag_;
     net::DatagramBatch batch_;
     const DatagramTaker take_;
     // Until when the ticks have nothing to do; after any other call on the server, unknown
@@ -430,6 +546,8 @@
         return false;
     }
     next_tick += tick_interval;
+    // The ticks missed by now are left out; the loop counts them by how far this moves
+    // `next_tick`.
     if (next_tick < now) {
         next_tick = now + tick_interval;
     }
